In the "low mem" mode, a partition's subgraphs are always cut into two halves. Someone whose device memory is too tight for half of a large partition cannot ask for smaller pieces, and someone who wants the whole partition in one piece cannot have that either.

Let the environment variable LOW_MEM_RUN_CHUNKS set the number of chunks, with LOW_MEM_RUN_CHUNKS_<partition index> taking precedence for a single partition. Chunks should be as even as possible. Numbers the runner cannot support should be refused with a clear error. With neither variable set, the split must stay as it is today.

In the "low mem" mode, buildRunLists takes the subgraph count n from the runtime and pushes at most two sizes into runChunkSizes_. The first is (n + 1) / 2 and the second is the remainder, if that is above zero. The number two is therefore built into the arithmetic. No setting reaches it, so the only way to get one chunk is to have a single subgraph, and there is no way to get three.

The code after the split does not depend on that number. numRunChunks_ is simply the size of runChunkSizes_, and add_chunk_runs receives the whole vector. That function is documented as building one chunk run list per entry, so it already accepts any number of entries. The limitation sits in the two push_back conditions, and that is where the change belongs.

The chunk count matters because this mode exists to trade time for memory. More chunks probably mean that fewer prepared weights have to be on the device at once, at the price of more run lists to execute and more planning per inference. Which side of that trade is right depends on the device and the model, so the person deploying the model should be able to choose.

A field in RuntimeConfig would be the other natural home for such a setting. It would have to be declared and parsed elsewhere, though, and callers would need to be taught about it. An environment variable keeps the feature inside this code and suits a tuning knob that someone tries a few values of. I read it through envInteger and pass two as the fallback, so an unset variable leads to the present split.

An environment variable applies to the whole process, while each runner serves one partition, and partitions of one model can differ a lot in subgraph count. One number for all of them would force a compromise. So I also read LOW_MEM_RUN_CHUNKS followed by an underscore and the partition index, and its fallback is whatever the general variable gave. Two models in one process still share these names, which I accept for a tuning setting.

I considered letting the user list explicit chunk sizes instead of a count. Such a list has to add up to the subgraph count of one particular partition, so a single value could not serve a model with several partitions. It would also break as soon as a partition is rebuilt with a different number of subgraphs. A count stays meaningful for any partition, so I prefer it.

The split itself becomes a small function, splitSubgraphs. It first lowers the chunk count to the number of subgraphs, so that no chunk is empty. It then gives every chunk the quotient and gives one extra subgraph to as many leading chunks as the remainder says. Putting the larger chunks first is what the present code does, so two chunks come out exactly as before.

Take five subgraphs. The present lines compute (5 + 1) / 2 = 3 and then 5 - 3 = 2, which gives {3,2}. The new function with two chunks has quotient 2 and remainder 1, so it also gives {3,2}. With LOW_MEM_RUN_CHUNKS set to 4, the present lines still give {3,2} because they read no variable. The new lines have quotient 1 and remainder 1, and give {2,1,1,1}.

The small cases need care because of the division. One subgraph gives {1} today, and it gives {1} under the new function too, since the count is lowered from two to one. Zero subgraphs give an empty vector today and leave numRunChunks_ at 0. The new function returns early for zero or fewer subgraphs, so it never divides by zero and the result is the same empty vector. A request for 8 chunks with three subgraphs gives {1,1,1}. I treat that as a valid request rather than an error, because a general setting will often exceed the size of a small partition.

The upper limit comes from chunkLocks_, the array that holds one mutex per chunk and has 16 entries. A seventeenth chunk would have no lock of its own, so I pass chunkLocks_.size() as the limit instead of repeating the number. If the array changes size, the check and the error text follow it. A value of 17 produces "LOW_MEM_RUN_CHUNKS must be between 1 and 16, not 17", and 0 is refused in the same way. The message names the variable that held the bad value, which helps when both are set. A bad general value is refused even if the partition's own variable is valid, because the general one is checked first.

The refusal should come early. planMemoryMode validates the mode name and then calls weights_->find(), which may take the weights file into memory. Doing that only to fail over a mistyped number wastes time, so I check the count directly after the mode name. The split has to wait for buildRunLists, which is where the subgraph count is used, so the function is called a second time there. I could store the value in numRunChunks_ in between, but that member would then hold a request where it is supposed to hold the real chunk count, and code that runs between the two steps might read it.

Only the "low mem" mode consults the variables. The other modes add whole runs and return from buildRunLists before any chunk is made, so even an out-of-range value has no effect on them. That lets one environment serve runners in different modes.

There is one limit a user should know about. A partition without graph connectivity has all its prepared weights in the first chunk, so more chunks do not spread those weights. I leave that rule alone, because there is no information to split them by, and say so in the comment beside it. The comment at the call of buildRunLists and the one at the top also need to mention the setting. Two things still have to be checked elsewhere: how envInteger treats text that is not a number, and that the execution code goes by numRunChunks_ throughout, which it probably does since one chunk is already possible.

Tests should first pin the default: with neither variable set, 5, 1 and 0 subgraphs give {3,2}, {1} and no chunks. With the general variable at 4, five subgraphs should give {2,1,1,1}, and with the partition's own variable at 1 on top of that, the result should be {5}. A request above the subgraph count should give chunks of one subgraph each. Finally, 0 and 17 should be refused in the "low mem" mode with the variable named in the message, and should be ignored in "performance" and "balanced".

@@ -7,6 +7,10 @@
  * sets are sized before any allocation indexes them, and the run lists need the runtime's subgraph
  * count. The destructor writes dumps and profiles first, then drops buffers that may lie over the
  * weights reader's memory before that reader goes.
+ *
+ * In the "low mem" mode the environment variable LOW_MEM_RUN_CHUNKS sets how many chunks a
+ * partition's subgraphs are split into (2 when unset). LOW_MEM_RUN_CHUNKS_<partition index> does
+ * the same for one partition and takes precedence there.
  */
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -36,6 +40,50 @@
 #include "txn/pellix_qel.hpp"
 
 namespace korvanrt {
+
+namespace {
+
+// Sets the number of run chunks of the "low mem" mode for every partition. The same name followed
+// by "_" and a partition's index sets it for that partition alone.
+constexpr const char* kRunChunksVariable = "LOW_MEM_RUN_CHUNKS";
+// Without a setting the subgraphs are halved.
+constexpr int32_t kDefaultRunChunks = 2;
+
+// The chunk count that `variable` holds, or `fallback` when it is unset. Throws when the count is
+// not between 1 and `limit`; the message names the variable, since two of them can be set.
+int32_t readRunChunks(const std::string& variable, int32_t fallback, size_t limit) {
+  const int64_t count = envInteger(variable.c_str(), fallback);
+  if (count < 1 || count > static_cast<int64_t>(limit))
+    HW_THROW(variable + " must be between 1 and " + std::to_string(limit) + ", not " +
+             std::to_string(count));
+  return static_cast<int32_t>(count);
+}
+
+// The chunk count asked for partition `partitionIndex`: its own variable, else the general one,
+// else the default. `limit` is the number of chunks the runner has locks for. The general variable
+// is checked even when the partition has its own.
+int32_t requestedRunChunks(int32_t partitionIndex, size_t limit) {
+  const std::string general = kRunChunksVariable;
+  const int32_t shared = readRunChunks(general, kDefaultRunChunks, limit);
+  return readRunChunks(general + "_" + std::to_string(partitionIndex), shared, limit);
+}
+
+// Splits `subgraphs` into `chunks` (at least 1) sizes that differ by at most one, the larger ones
+// first. No chunk is empty, so there are never more chunks than subgraphs: 5 subgraphs in 2 chunks
+// give {3,2}, 5 in 4 give {2,1,1,1}, 3 in 8 give {1,1,1}, and 0 subgraphs give no chunks.
+std::vector<int32_t> splitSubgraphs(int32_t subgraphs, int32_t chunks) {
+  std::vector<int32_t> sizes;
+  if (subgraphs <= 0) return sizes;
+  const int32_t used = std::min(subgraphs, chunks);
+  const int32_t base = subgraphs / used;
+  // The remainder is handed out one subgraph at a time to the leading chunks.
+  const int32_t larger = subgraphs % used;
+  sizes.reserve(static_cast<size_t>(used));
+  for (int32_t c = 0; c < used; ++c) sizes.push_back(c < larger ? base + 1 : base);
+  return sizes;
+}
+
+}  // namespace
 
 // `params` is held by pointer, so it must outlive the runner; the config and the custom-op map are
 // copied into members.
@@ -118,8 +166,8 @@
   // and "low mem" some of these buffers are still default-constructed here.
   setKernelArgs(spillBos_, inputBos_, inputSubBos_, outputBos_, outputSubBos_, weightsBo_,
                 weightSubBos_, false, -1);
-  // Only "low mem" splits the subgraphs into chunks; the other modes add one whole run per buffer
-  // set.
+  // Only "low mem" splits the subgraphs into chunks, as many as the environment asks for (see
+  // requestedRunChunks); the other modes add one whole run per buffer set.
   buildRunLists(memoryMode_ == "low mem");
   prepareTensorSlots();
   if (profiling_) closeInterval();
@@ -286,6 +334,10 @@
   if (memoryMode_ != "performance" && memoryMode_ != "balanced" && memoryMode_ != "low mem")
     HW_THROW("Invalid 'perf_mem_trade_off' mode " + memoryMode_ +
              " specified, set from {performance, balanced, low mem}");
+  // Only "low mem" has run chunks, so the other modes ignore the setting. buildRunLists applies
+  // the count once the subgraphs are known; a count out of range is refused here already, before
+  // the weights image is looked up.
+  if (memoryMode_ == "low mem") (void)requestedRunChunks(partitionIndex_, chunkLocks_.size());
   // The weight layers are checked once, here, in every mode: "low mem"
   // plans the weights again at every inference.
   checkWeightLayers(weights_->find());
@@ -314,17 +366,17 @@
     for (int32_t t = 0; t < numThreads_; ++t) qel_->add_run(t);
     return;
   }
-  const int32_t n = qel_->num_subgraphs_;
-  runChunkSizes_.clear();
-  // Subgraphs are halved, with the larger part first: n=5 gives {3,2}, n=1 gives {1}, and n=0
-  // gives no chunks, so numRunChunks_ is 0.
-  if (n > 0) runChunkSizes_.push_back((n + 1) / 2);
-  if (n - (n + 1) / 2 > 0) runChunkSizes_.push_back(n - (n + 1) / 2);
+  // Every chunk has a lock of its own, so the number of locks limits the number of chunks. A
+  // partition with fewer subgraphs than the chunks asked for gets one chunk per subgraph, and one
+  // without subgraphs gets no chunks, so numRunChunks_ is 0.
+  const int32_t chunks = requestedRunChunks(partitionIndex_, chunkLocks_.size());
+  runChunkSizes_ = splitSubgraphs(qel_->num_subgraphs_, chunks);
   numRunChunks_ = static_cast<int32_t>(runChunkSizes_.size());
   qel_->add_chunk_runs(runChunkSizes_);
   // Per chunk, the running number of distinct prepared-weight buffers its
   // operators read. A partition without graph connectivity has all its
-  // prepared weights in the first chunk.
+  // prepared weights in the first chunk, however many chunks there are:
+  // asking for more of them does not spread its weights.
   weightCounts_.clear();
   const rapidjson::Value& connectivity = files_->graphConnectivity();
   if (!files_->customGraph() || !connectivity.IsArray() || connectivity.Empty()) {
